The time limits of the HTTP transport are tested only against a server that stays silent before it answers. Nothing checks the overall limit once a body is moving in either direction. Nothing checks that the silence limit stops a stalled exchange or spares a slow one that keeps moving, and a failing upload stream fails on its first read. Please cover these cases, including slow redirect chains, a client that is used again after a stall, an upload that breaks off part way, and what a body watcher has been told when an exchange is cut.

The present time-limit test is called OverallTimeoutCoversTheWholeExchange, but it covers less than its name says. The reply to /slow has a delay of 1500 ms and the transport has a limit of 200 ms. The limit therefore always strikes while the client waits for the first byte of the answer. A transport that stopped its clock when the headers arrived would pass this test, although http.h promises that the limit includes reading the body.

The second limit, readTimeout, makes two promises in http.h. It fails an exchange in which no byte has moved in either direction for the given time, and it does not cut a slow transfer that keeps moving. The second promise matters as much as the first, because an implementation that treats the silence limit as a total limit would break large uploads on slow links. Both promises need a test, and the test for the second needs exchanges that last longer than the limit while each single pause stays well below it.

The fake server already offers what the download side needs. Reply has a trickle pause and a trickleBytes size, so a body can go out in pieces with a wait before each one. I put this behind a small trickled helper with a fixed piece size of 1000 bytes. The tests then differ only in the body and the pause.

The upload side has no such control. streamOf returns as many bytes as curl asks for and never waits, so its uploads finish as fast as the connection takes them. I give it a piece size and a pause as optional arguments. With the 10 bytes of its own comment and n = 4, the present reads return 4, 4, 2 and 0, and the default arguments keep exactly that. With a piece size of 3 the same calls would return 3, 3, 3, 1 and 0, with the pause before each read that returns data. The final empty read does not wait, so the duration is simply the number of pieces times the pause.

I considered a separate slow stream class next to streamOf. It would repeat the shared position and the rewind function for the sake of one sleep and one extra bound, so extending the existing helper is cheaper. The current calls pass only the data and still compile unchanged.

For the overall limit I turn the single case into a table of three: silence before the answer, an answer that trickles in, and a request body that trickles out. The two trickling bodies have 15 pieces with 100 ms before each, so they need at least 1500 ms, the same as the silent case. The limit stays at 200 ms and the upper bound stays at 1200 ms. An exchange that ran to its end would exceed the bound, and it would also return a Response where the test demands an error.

Under the present lines, the GET for /slow fails at about 200 ms without a byte of the body having been sent. Under the new lines, the GET for /trickle reaches the same 200 ms after roughly one or two pieces of its 15000-byte body. The PUT for /upload reaches it while the stream still has most of its data left. In each case the error must begin with the method word and the URL, as it does now.

The silence limit gets one test for the cut and two for the exchanges that must survive. For the cut, the limit is 1 second and the server is silent for 4 seconds, once before the answer and once before the only piece of a trickled body. The gap between 1 and 4 seconds is deliberate, because curl checks for stalled transfers at coarse intervals and may notice the silence somewhat late. I assert only that the exchange fails before the silence is over, and no exact moment.

After each stall, the same client asks for /quick and must get its body. A caller that retries after a time-out depends on this, and it would catch a transport that keeps a half-finished connection for the next request. I make that check with the 1-second silence limit and not with the 200 ms overall limit, because a fresh TLS handshake on a busy machine could use up 200 ms and make the test unreliable.

For the surviving transfers, a body of 6 pieces with a 300 ms pause takes at least 1800 ms, in one direction and then in the other. Both exchanges must succeed with the body intact. Each must also take longer than the limit, since otherwise the case would prove nothing. A redirect chain from /slow/0 to /slow/4 waits 400 ms at each of five requests, 2000 ms in total, and must land because no single wait comes near 1 second.

The watcher belongs to this subject, because http.h says that the body's memory may move or be freed once ended() returns. A cut exchange is where a transport is most likely to forget that call. RecordingWatcher keeps no copy of the published bytes at present, so it cannot tell whether they were the right ones. I let it copy the newly published bytes at each arrival into seen_, and I clear its pointer to the body in ended(). Its two checks in arrived() become assertions, because the copy must not run on a closed body or on a size that went backwards.

After a cut by the overall limit, the watcher must not be left open, and what it saw must be a proper prefix of the body. I do not demand that it saw anything. Only bodies with an announced length are followed, and whether the fake server announces one for a trickled reply still has to be checked. The existing test that follows 3 MiB does prove that bytes reach the watcher, so I also compare seen_ with the whole body there. That shows the bytes were already correct when they were published, and not only at the end.

A slow body is worth comparing only if a lost or swapped piece changes it. The two large-body tests already build such content, with the same loop and a different step. I move the loop into one patterned helper, which gives both tests the same bytes as before, and the slow bodies use it with the piece size as the step, so each piece starts with its own letter.

The last gap is the upload that breaks off. The present stream announces 10 bytes and fails on its first read, so no body byte has been produced when the error occurs. I run the case twice, failing after 0 and after 4 bytes. The expected message is the same full text both times, because the stream's own reason should reach the caller wherever the failure falls. The cost of all this is several seconds of extra run time, which real waiting makes unavoidable because readTimeout is counted in whole seconds.

@@ -5,13 +5,21 @@
  * recorded requests so each test starts from an empty server. A test registers replies, sends
  * through a Client, then checks both the Response and what the server recorded. SpyTransport wraps
  * the real transport to see what Client hands it on each hop, and FailingTransport replaces it to
- * check error wording without a network.
+ * check error wording without a network. Slow exchanges move in small pieces, paced by the server's
+ * trickle on the way down and by the stream's pauses on the way up, so that a time limit can strike
+ * in the middle of a body.
  */
 #include "cli-common/platform/http.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/support/fake_https_server.h"
 #include "tests/support/temp_dir.h"
@@ -61,15 +69,19 @@
 
     // The position lives in a shared_ptr so the read and rewind lambdas share it. With 10 bytes
     // and n = 4, reads return 4, 4, 2, then 0 at the end; rewind sets the position back to 0 so a
-    // 307/308 hop can send the same bytes again.
-    static std::shared_ptr<BodyStream> streamOf(const std::string& data) {
+    // 307/308 hop can send the same bytes again. No read returns more than `piece` bytes, and each
+    // read that returns any waits for `pause` first, which makes a slow upload.
+    static std::shared_ptr<BodyStream> streamOf(
+        const std::string& data, std::size_t piece = std::string::npos,
+        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
         auto s = std::make_shared<BodyStream>();
         auto pos = std::make_shared<std::size_t>(0);
         s->length = static_cast<std::int64_t>(data.size());
-        s->read = [data, pos](char* buf, std::size_t n) -> Result<std::size_t> {
+        s->read = [data, pos, piece, pause](char* buf, std::size_t n) -> Result<std::size_t> {
             // The position never passes data.size(), so the subtraction cannot wrap; once
             // everything is read, k is 0.
-            std::size_t k = std::min(n, data.size() - *pos);
+            std::size_t k = std::min({n, piece, data.size() - *pos});
+            if (k > 0) std::this_thread::sleep_for(pause);
             std::copy_n(data.data() + *pos, k, buf);
             *pos += k;
             return k;
@@ -79,6 +91,38 @@
             return Error();
         };
         return s;
+    }
+
+    // `size` bytes of 'x' with a letter at the start of every `step` bytes, so that a lost or
+    // misplaced piece changes the content.
+    static std::string patterned(std::size_t size, std::size_t step) {
+        std::string s(size, 'x');
+        for (std::size_t i = 0; i < s.size(); i += step)
+            s[i] = static_cast<char>('a' + i / step % 26);
+        return s;
+    }
+
+    // How many bytes of a slow body move at a time, in either direction.
+    static constexpr std::size_t kPiece = 1000;
+
+    // A 200 whose body goes out kPiece bytes at a time, with `pause` before each piece.
+    static Reply trickled(const std::string& body, std::chrono::milliseconds pause) {
+        Reply r = Reply::Text(200, body);
+        r.trickle = pause;
+        r.trickleBytes = kPiece;
+        return r;
+    }
+
+    struct Timed {
+        Result<Response> res;
+        std::chrono::steady_clock::duration took;
+    };
+    // Sends `req` and measures the whole call, redirects included.
+    static Timed timed(Client& client, Request req) {
+        const auto started = std::chrono::steady_clock::now();
+        auto res = client.Do(std::move(req));
+        const auto took = std::chrono::steady_clock::now() - started;
+        return {std::move(res), took};
     }
 
     static FakeHttpsServer* server;
@@ -235,19 +279,24 @@
         body_ = &body;
         data_ = body.begin();
         size_ = 0;
+        seen_.clear();
         ++bodies_;
     }
-    // Each call must show strictly more published bytes than the one before.
+    // Each call must show strictly more published bytes than the one before. The new ones are
+    // copied at once, so seen_ holds them as they were when they were published.
     void arrived() override {
-        EXPECT_TRUE(open_);
-        const std::size_t size = body_->published().size();
-        EXPECT_GT(size, size_);
-        size_ = size;
+        ASSERT_TRUE(open_);
+        const std::string_view published = body_->published();
+        ASSERT_GT(published.size(), size_);
+        seen_.append(published.substr(size_));
+        size_ = published.size();
         ++pieces_;
     }
+    // The body's memory may move or be freed after this call, so the pointer to it is dropped.
     void ended() override {
         EXPECT_TRUE(open_);
         open_ = false;
+        body_ = nullptr;
     }
 
     const text::ArrivingBytes* body_ = nullptr;
@@ -257,6 +306,8 @@
     // show the body was not moved after it arrived.
     const char* data_ = nullptr;
     std::size_t size_ = 0;
+    // The bytes of that body, copied piece by piece as they were published.
+    std::string seen_;
     int bodies_ = 0;
     int pieces_ = 0;
 };
@@ -264,9 +315,7 @@
 TEST_F(HttpOverTls, AWatcherFollowsTheBodyWhereItIsReceived) {
     // 3 << 20 is 3,145,728 bytes, large enough that pieces_ > 1 is expected; a letter every 4096
     // bytes makes a misplaced piece change the content.
-    std::string big(3 << 20, 'x');
-    for (std::size_t i = 0; i < big.size(); i += 4096)
-        big[i] = static_cast<char>('a' + i / 4096 % 26);
+    const std::string big = patterned(3 << 20, 4096);
     server->On("GET", "/from", Reply::Redirect(302, "/to"));
     server->On("GET", "/to", Reply::Text(200, big));
     RecordingWatcher watcher;
@@ -280,6 +329,8 @@
     // The body the caller gets is the memory that was followed, whole.
     EXPECT_EQ(watcher.data_, res->body.data());
     EXPECT_EQ(watcher.size_, big.size());
+    // Every piece already held its final bytes when it was published.
+    EXPECT_TRUE(watcher.seen_ == big);
     EXPECT_GT(watcher.pieces_, 1);
 }
 
@@ -296,9 +347,7 @@
     ASSERT_TRUE(slowToClose.Start());
     // (9 << 20) + 12345 is 9,449,616 bytes, with a letter every 1000 bytes so any lost or
     // reordered piece changes the comparison.
-    std::string big((9 << 20) + 12345, 'x');
-    for (std::size_t i = 0; i < big.size(); i += 1000)
-        big[i] = static_cast<char>('a' + i / 1000 % 26);
+    const std::string big = patterned((9 << 20) + 12345, 1000);
     slowToClose.On("GET", "/big", Reply::Text(200, big));
     slowToClose.On("GET", "/small", Reply::Text(200, "small"));
     TransportOptions options;
@@ -476,21 +525,126 @@
     EXPECT_EQ(server->requestCount(), 0u);
 }
 
+// Each case needs at least 1500 ms to finish against a 200 ms overall limit; ending under 1200 ms
+// shows the transport gave up rather than waiting for the end.
 TEST_F(HttpOverTls, OverallTimeoutCoversTheWholeExchange) {
+    // 15 pieces with 100 ms before each make the 1500 ms of the two moving cases.
+    const std::string body = patterned(15 * kPiece, kPiece);
+    const std::chrono::milliseconds pause(100);
     Reply slow = Reply::Text(200, "late");
-    // The reply waits 1500 ms against a 200 ms overall limit; finishing under 1200 ms shows the
-    // transport gave up rather than waiting for the reply.
     slow.delay = std::chrono::milliseconds(1500);
     server->On("GET", "/slow", slow);
+    server->On("GET", "/trickle", trickled(body, pause));
+    server->On("PUT", "/upload", Reply::Text(200, "stored"));
+    struct Case {
+        std::string name;
+        std::string method;
+        std::string path;
+        std::shared_ptr<BodyStream> stream;
+    };
+    const Case cases[] = {
+        {"silent before the answer", "GET", "/slow", nullptr},
+        {"answer trickles in", "GET", "/trickle", nullptr},
+        {"request body trickles out", "PUT", "/upload", streamOf(body, kPiece, pause)},
+    };
     TransportOptions opts;
     opts.timeout = std::chrono::milliseconds(200);
     Client client(NewCurlTransport(opts));
-    auto started = std::chrono::steady_clock::now();
-    auto res = client.Do(request("GET", "/slow"));
-    auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(res.ok());
-    EXPECT_THAT(res.error().message(), StartsWith("Get \"" + server->origin() + "/slow\": "));
-    EXPECT_LT(took, std::chrono::milliseconds(1200));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWatcher watcher;
+        Request req = request(c.method, c.path);
+        req.stream = c.stream;
+        req.watcher = &watcher;
+        auto [res, took] = timed(client, req);
+        ASSERT_FALSE(res.ok());
+        EXPECT_THAT(res.error().message(),
+                    StartsWith(MethodWord(c.method) + " \"" + req.url + "\": "));
+        EXPECT_LT(took, std::chrono::milliseconds(1200));
+        // A watcher is released even when the body is cut, and what it saw by then, if anything,
+        // is the beginning of the body.
+        EXPECT_FALSE(watcher.open_);
+        EXPECT_LT(watcher.seen_.size(), body.size());
+        EXPECT_EQ(body.compare(0, watcher.seen_.size(), watcher.seen_), 0);
+    }
+}
+
+TEST_F(HttpOverTls, ReadTimeoutCutsASilentExchangeAndTheClientServesOn) {
+    // Four seconds of silence against a limit of one leave room for a transport that looks at its
+    // clock only now and then.
+    const std::chrono::milliseconds silence(4000);
+    Reply noAnswer = Reply::Text(200, "late");
+    noAnswer.delay = silence;
+    server->On("GET", "/no-answer", noAnswer);
+    // The body is a single piece, so the silence falls where the body should begin.
+    server->On("GET", "/no-body", trickled(patterned(kPiece, kPiece), silence));
+    server->On("GET", "/quick", Reply::Text(200, "quick"));
+    TransportOptions opts;
+    opts.readTimeout = std::chrono::seconds(1);
+    for (const char* path : {"/no-answer", "/no-body"}) {
+        SCOPED_TRACE(path);
+        RecordingWatcher watcher;
+        Client client(NewCurlTransport(opts));
+        Request req = request("GET", path);
+        req.watcher = &watcher;
+        auto [res, took] = timed(client, req);
+        ASSERT_FALSE(res.ok());
+        EXPECT_THAT(res.error().message(), StartsWith("Get \"" + req.url + "\": "));
+        EXPECT_LT(took, silence);
+        EXPECT_FALSE(watcher.open_);
+        EXPECT_EQ(watcher.seen_, "");
+        // The stalled exchange does not spoil the next one.
+        auto next = client.Do(request("GET", "/quick"));
+        ASSERT_TRUE(next.ok()) << next.error().message();
+        EXPECT_EQ(next->body, "quick");
+    }
+}
+
+TEST_F(HttpOverTls, ReadTimeoutSparesASlowTransferThatKeepsMoving) {
+    // 6 pieces with 300 ms before each take at least 1800 ms: longer than the one-second limit in
+    // total, but never silent for that long.
+    const std::string body = patterned(6 * kPiece, kPiece);
+    const std::chrono::milliseconds pause(300);
+    server->On("GET", "/trickle", trickled(body, pause));
+    server->On("PUT", "/upload", Reply::Text(200, "stored"));
+    TransportOptions opts;
+    opts.readTimeout = std::chrono::seconds(1);
+    Client client(NewCurlTransport(opts));
+
+    auto down = timed(client, request("GET", "/trickle"));
+    ASSERT_TRUE(down.res.ok()) << down.res.error().message();
+    EXPECT_TRUE(down.res->body == body);
+    EXPECT_GT(down.took, opts.readTimeout);
+
+    server->ClearRequests();
+    Request req = request("PUT", "/upload");
+    req.stream = streamOf(body, kPiece, pause);
+    auto up = timed(client, req);
+    ASSERT_TRUE(up.res.ok()) << up.res.error().message();
+    EXPECT_EQ(up.res->body, "stored");
+    EXPECT_GT(up.took, opts.readTimeout);
+    ASSERT_EQ(server->requestCount(), 1u);
+    EXPECT_TRUE(server->requests()[0].body == body);
+}
+
+TEST_F(HttpOverTls, ReadTimeoutDoesNotAddUpOverRedirects) {
+    // /slow/0 to /slow/4 are five waits of 400 ms, 2000 ms in all; substr(6) skips "/slow/".
+    server->OnRegex("GET", "/slow/[0-9]+", [](const RecordedRequest& r) {
+        int n = std::stoi(r.path.substr(6));
+        Reply reply = n < 4 ? Reply::Redirect(302, "/slow/" + std::to_string(n + 1))
+                            : Reply::Text(200, "landed");
+        reply.delay = std::chrono::milliseconds(400);
+        return reply;
+    });
+    TransportOptions opts;
+    opts.readTimeout = std::chrono::seconds(1);
+    Client client(NewCurlTransport(opts));
+    auto [res, took] = timed(client, request("GET", "/slow/0"));
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ(res->body, "landed");
+    EXPECT_EQ(res->url, server->origin() + "/slow/4");
+    EXPECT_EQ(server->requestCount(), 5u);
+    EXPECT_GT(took, opts.readTimeout);
 }
 
 TEST_F(HttpOverTls, CookiesAreKeptOnlyWhenAsked) {
@@ -529,18 +683,25 @@
     // The last progress call reports the whole stream sent: 204,800 of 204,800 bytes.
     EXPECT_EQ(lastSent, lastTotal);
 
-    auto broken = std::make_shared<BodyStream>();
-    // Ten bytes are announced, but the first read fails, and its text must appear unchanged after
-    // the method and URL.
-    broken->length = 10;
-    broken->read = [](char*, std::size_t) -> Result<std::size_t> {
-        return Error("read archive.zip: input/output error");
-    };
-    req.stream = broken;
-    auto res = client.Do(req);
-    ASSERT_FALSE(res.ok());
-    EXPECT_EQ(res.error().message(),
-              "Put \"" + server->origin() + "/file\": read archive.zip: input/output error");
+    // Ten bytes are announced, but the stream fails once `before` of them are read, and its text
+    // must appear unchanged after the method and URL wherever the failure falls.
+    for (std::size_t before : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the failure");
+        auto broken = std::make_shared<BodyStream>();
+        broken->length = 10;
+        broken->read = [left = before](char* buf, std::size_t n) mutable -> Result<std::size_t> {
+            if (left == 0) return Error("read archive.zip: input/output error");
+            std::size_t k = std::min(n, left);
+            std::fill_n(buf, k, 'b');
+            left -= k;
+            return k;
+        };
+        req.stream = broken;
+        auto res = client.Do(req);
+        ASSERT_FALSE(res.ok());
+        EXPECT_EQ(res.error().message(),
+                  "Put \"" + server->origin() + "/file\": read archive.zip: input/output error");
+    }
 }
 
 // Fails every exchange with the one error it was given.
